The right-click action test checks every installed action by really running it, and it does so strictly one after another. Six external programs are started in turn, each only once the previous one has ended and been compared, although none depends on another. The test therefore spends the sum of all their run times, mostly just waiting. Let these runs overlap, so that the wait comes closer to that of the slowest one. Each action must still be run as it is today, with the same selected files, and its output compared with the same expected arguments before the actions are installed again.

The expensive part of this test is process creation. runCommand starts /bin/sh on an expanded command line, blocks in waitForFinished, and returns the output as lines. runScript does the same with an executable script. Both helpers create a QProcess, wait for it and destroy it before they return, so a caller cannot have two of them alive at once.

The test calls these helpers six times: for the nemo action, the shared action file, the KDE service menu, the command from the Thunar list, and the two scripts in the loop. Each call sits directly inside a QCOMPARE, so the next program starts only after the previous one has ended and its output has been compared. The string work around these calls is small, so I expect nearly all the time of this section to be spent waiting on children.

The runs are independent. They all receive the same files and are all compared with the same expected list, and each writes to its own standard output pipe. Nothing one run produces is used to build the next. The serial order is only a consequence of the helpers combining start and wait in one function, so separating these two steps is the natural remedy.

I split the work into startProgram, which starts a QProcess and hands it back in a std::unique_ptr, and linesOf, which waits and splits the output. runCommand becomes startCommand: it keeps its field code expansion and ends by starting the shell instead of waiting for it. runScript has no expansion of its own, so startProgram takes its place. QProcess cannot be copied or moved, which is why the owner is a std::unique_ptr, and the alias Run keeps the test body readable.

An alternative is to join all the command lines into one shell invocation and split its output afterwards. That would save shells, but a quoting mistake in one command could swallow the next one, and one stream would have to be divided between the actions. These checks are about exact quoting, so each command line should keep its own shell. Threads are unnecessary as well, because QProcess::start does not wait for the child to end, and the children already run on their own once started.

Take the first selected file, whose name contains an apostrophe, double quotes, $HOME and backquotes. Under the present lines, the nemo command yields four lines, namely "--" and the three file names, and only then does the shell for the shared action start. Under the new lines, the same command line goes to the same /bin/sh with "-c", so the four lines are the same. The difference is that the other five programs have been started by the time anyone waits for the first. If each of the six took a time t, the present lines would need about 6t, while the new ones approach t when enough cores are free. On a single busy core the gain is smaller, but nothing gets worse in principle.

Waiting in a fixed order is safe here. While linesOf waits for nemoRun, another child may already have ended; its output stays in its pipe until its own QProcess reads it. The output is only a few short lines, far below what a pipe holds, so no child blocks on a full pipe. The test does not run an event loop between the starts and the waits, but waitForFinished does not need one. I keep its limit of 30000 milliseconds and still ignore its result: a program that fails to start or does not finish gives missing lines, and the comparison with expected fails, as it does now.

The position of the comparisons matters. Directly after this section, the test calls install again, which replaces the action files. A shell may read a script while it executes it, so every run has to be over before that happens. I therefore put all the comparisons ahead of the second install. Likewise, each script is still checked with isExecutable before it is started.

An early failure now leaves several children alive, because a failing QCOMPARE returns from the test function. Each Run then destroys its QProcess, which kills the direct child and waits for it. The runs are declared later than the temporary home they work in, so they are destroyed first, and no direct child keeps running in a folder that is being deleted.

As for diagnosis, I keep four named runs with a QCOMPARE of their own, so a failure still points to the line of the action concerned. The two scripts go into a std::vector and are compared in a loop; today they also share one line, so nothing is lost there. No new case is needed, since the existing expectations already pin down the behaviour: six runs, each giving exactly "--" followed by the selected files. An assertion on elapsed time would only make the test depend on the load of the machine, so I leave that out.

@@ -14,6 +14,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +38,26 @@
     return path;
 }
 
-// What the program gets when a file manager runs this command line: the field codes expanded
-// ("%F" to these files, each quoted as the file managers quote them, "%%" to "%"), then the
-// shell splits it.
-QStringList runCommand(const QString& command, const QStringList& files)
+// A program that was started and not yet waited for, so that several can run side by side.
+using Run = std::unique_ptr<QProcess>;
+
+Run startProgram(const QString& program, const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    return process;
+}
+
+// The lines a started program writes, once it has ended.
+QStringList linesOf(QProcess& process)
+{
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Starts this command line as a file manager does: the field codes expanded ("%F" to these
+// files, each quoted as the file managers quote them, "%%" to "%"), then the shell splits it.
+Run startCommand(const QString& command, const QStringList& files)
 {
     QStringList quoted;
     for (const QString& file : files)
@@ -54,18 +71,7 @@
             expanded += command.at(i);
         }
     }
-    QProcess shell;
-    shell.start(u"/bin/sh"_s, {u"-c"_s, expanded});
-    shell.waitForFinished(30000);
-    return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-QStringList runScript(const QString& script, const QStringList& files)
-{
-    QProcess process;
-    process.start(script, files);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return startProgram(u"/bin/sh"_s, {u"-c"_s, expanded});
 }
 
 // The value of a key as the file managers read it, through GLib's key file reader.
@@ -150,18 +156,18 @@
     const QStringList expected = QStringList{u"--"_s} + files;
     const QByteArray nemo = TempHome::read(s.data(u"nemo/actions/tidora-stack.nemo_action"_s));
     QVERIFY(nemo.contains("\nConditions=desktop;\n"));
-    QCOMPARE(runCommand(keyValue(nemo, "Nemo Action", "Exec"), files), expected);
+    const Run nemoRun = startCommand(keyValue(nemo, "Nemo Action", "Exec"), files);
     const QByteArray shared =
         TempHome::read(s.data(u"file-manager/actions/tidora-stack.desktop"_s));
     QVERIFY(shared.contains("\n[X-Action-Profile stack]\n"));
-    QCOMPARE(runCommand(keyValue(shared, "X-Action-Profile stack", "Exec"), files), expected);
+    const Run sharedRun = startCommand(keyValue(shared, "X-Action-Profile stack", "Exec"), files);
     // KIO runs the action the entry names, and only from an executable file.
     const QString kde = s.data(u"kio/servicemenus/tidora-stack.desktop"_s);
     QVERIFY(QFileInfo(kde).isExecutable());
     const QByteArray menu = TempHome::read(kde);
     const QByteArray group =
         "Desktop Action " + keyValue(menu, "Desktop Entry", "Actions").section(u';', 0, 0).toUtf8();
-    QCOMPARE(runCommand(keyValue(menu, group.constData(), "Exec"), files), expected);
+    const Run kdeRun = startCommand(keyValue(menu, group.constData(), "Exec"), files);
     const QString thunar = QString::fromUtf8(TempHome::read(s.config(u"Thunar/uca.xml"_s)));
     const QString command = QRegularExpression(u"<command>(.*)</command>"_s)
                                 .match(thunar)
@@ -169,12 +175,21 @@
                                 .replace(u"&apos;"_s, u"'"_s)
                                 .replace(u"&quot;"_s, u"\""_s)
                                 .replace(u"&amp;"_s, u"&"_s);
-    QCOMPARE(runCommand(command, files), expected);
+    const Run thunarRun = startCommand(command, files);
+    std::vector<Run> scriptRuns;
     for (const QString& script : {s.config(u"caja/scripts/Stack with Tidora"_s),
                                   s.data(u"nautilus/scripts/Stack with Tidora"_s)}) {
         QVERIFY(QFileInfo(script).isExecutable());
-        QCOMPARE(runScript(script, files), expected);
+        scriptRuns.push_back(startProgram(script, files));
     }
+
+    // All of them are started by now. They must end before the files they run are replaced.
+    QCOMPARE(linesOf(*nemoRun), expected);
+    QCOMPARE(linesOf(*sharedRun), expected);
+    QCOMPARE(linesOf(*kdeRun), expected);
+    QCOMPARE(linesOf(*thunarRun), expected);
+    for (const Run& run : scriptRuns)
+        QCOMPARE(linesOf(*run), expected);
 
     // Installing again replaces Tidora's files and leaves one action in Thunar's list.
     QCOMPARE(s.actions.install().done, outcome.done);
